The wave format record tests pin the exact bytes of just two formats, both integer PCM. Nothing states the bytes of a float format or of a vendor's own sub-format, and no hand-written record is ever given to the reader, so a mistake shared by writer and reader passes. Short records are tried at a few lengths, and the vendor device test looks only at status codes once the format is read back.

Check both directions against fixed records for PCM, float and vendor formats. Refuse each length too short for its format, and confirm which format the opened stream carries.

LayoutIsThePlatformsRecord is the place where the tests state what the bytes must be, and it does so for two formats: an extensible 24-in-32 PCM format and a plain 16-bit mono PCM format. Both go through WriteWaveFormatBytes and are compared as hex. The other direction, bytes to WaveFormat, has no such anchor here. Its input in these tests comes from the writer, so the reader is only as well checked as the writer is.

This matters because the record is a platform layout and not a private format. The real audio client exchanges these bytes with the device, so it is not enough that the two functions agree with each other. If both put a field in the same wrong place, a round trip still returns an equal WaveFormat. Only a comparison with bytes written out by hand can reveal that.

The sub-format identifier is a concrete case. In the PCM identifier the second field is 0000, so its byte order cannot show in the existing literal. The vendor identifier has 3C4E there, and the record must hold 4e3c. If the writer emitted 3c4e and the reader decoded it the same way, the present layout test would still pass, because it never writes the vendor format. With the vendor record fixed as hex, the writer fails on those two bytes, and the reader fails separately when it is given the correct ones.

Float is the second gap. MakeFloatFormat(48000, 1) has tag 3, one channel, 48000 frames per second and four bytes per frame, which gives 192000 bytes per second. In little-endian order the 18 bytes are 0300, 0100, 80bb0000, 00ee0200, 0400, 2000 and 0000. The current layout test has no opinion on any of these. The extensible float record differs from a PCM one in its sub-format, whose first byte is 03 instead of 01, and nothing fixes that byte either.

I put the known records in one table, KnownRecords, where each entry holds a name, a format and its hex text. The two existing literals go into it with their bytes unchanged, next to plain float, extensible float and the vendor format. The alternative is to append more assertions to the layout test, but then the reader test and the length test would need copies of the same hex. With a table, all three loops use the same source, and a new shape means one new entry.

I keep the records as hex text because Hex already gives readable failure messages, and a mismatch then shows as two comparable strings. The reader needs real bytes, so a small Unhex does the opposite conversion with std::stoi on two digits at a time. Generating the reader's input with WriteWaveFormatBytes would be shorter, but it would bring back the dependency I want to remove. The expected length also comes from the hex text: 36 digits mean 18 bytes and 80 digits mean 40, so the size checks for the two existing formats stay as strict as before.

For the extensible float entry I choose stereo. The existing literal already establishes that a two-channel format from MakeExtensibleFormat carries mask 3, so the bytes follow from something the tests already state. A mono extensible record would depend on the mask the builder picks for one channel. That is probably the front-centre bit, but it is a question about the builder and not about the record.

Short records are the next weakness. The test cuts an extensible float record to 39 and to 15 bytes, which leaves the range between them to a single later try at 16 with another tag. A reader that mishandled only some lengths in that range could accept 30 bytes of an extensible record and go unnoticed. I keep both existing checks and add a loop that tries every length from 0 up to the shortest valid one for each known record.

That shortest length depends on the tag. The 16-byte PCM record without a size field is legitimate, as the comment below this place says, so for PCM the loop stops at 15. For float it runs to 17, and for the extensible formats to 39. A 17-byte PCM record is an odd case: it has the old record plus half a size field, and the documented behaviour does not settle it. I leave it out of the loop on purpose, because asserting either answer would invent a rule. The failure message names the shape and the length, since one trace line would not identify an iteration.

The device test needs sharper checks as well. It asserts that the mix format has SubFormat::Other, but that value says only that the identifier is not a known one. I compare SubFormatGuid(mix) with kVendorSubFormat, so a loss in GetMixFormat is reported there and not only later as a refused Initialize. After the bytes are read back I compare the whole format with VendorFormat(). If it differs, the failure then points at the record and not at the client.

The test's name promises that the sub-format reaches Initialize unchanged, while kOk alone is indirect evidence. SimWorld offers Streams, which reports the live initialised clients of an endpoint together with their formats. I expect exactly one stream after the first Initialize, and its format must equal VendorFormat(). After the lossy format is refused, the count must still be one, so the refusal leaves no second stream behind. The first client is still held at that point, so its own stream remains in the list.

The only extra include is the vector header. No production behaviour changes, and every expectation follows from the documented record layout, the rule for short records or the existing assertions. The tests should pin three things from here on: the writer's bytes for each known record, the reader's result for the same bytes, and the refusal of truncated input. I avoid stating what the output format holds after a failed read, because nothing promises it.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
   return text;
 }
 
+std::vector<std::uint8_t> Unhex(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// A format and the platform's record of it, written out by hand so that the writer and
+// the reader are each checked against the platform and not only against each other.
+struct Record {
+  const char* name;
+  WaveFormat format;
+  std::string hex;
+};
+
+// Basic part: tag, channels, rate, bytes per second, block align, bits, extension size.
+// Extension (second line): valid bits, channel mask, sub-format identifier.
+std::vector<Record> KnownRecords() {
+  return {
+      {"plain 16-bit PCM", MakePcmFormat(44100, 1, 16), "0100010044ac000088580100020010000000"},
+      {"plain float", MakeFloatFormat(48000, 1), "0300010080bb000000ee0200040020000000"},
+      {"extensible 24-in-32", MakeExtensibleFormat(48000, 2, 32, 24, false),
+       "feff020080bb000000dc0500080020001600"
+       "1800030000000100000000001000800000aa00389b71"},
+      {"extensible float", MakeExtensibleFormat(48000, 2, 32, 32, true),
+       "feff020080bb000000dc0500080020001600"
+       "2000030000000300000000001000800000aa00389b71"},
+      {"extensible, vendor sub-format", VendorFormat(),
+       "feff020080bb000000dc0500080020001600"
+       "200003000000572a1b6d4e3c104f9a21550cde7f0188"},
+  };
+}
+
 TEST(WaveFormatBytes, EveryShapeSurvivesTheRecordAndBack) {
   struct Case {
     const char* name;
@@ -54,21 +89,23 @@
 }
 
 TEST(WaveFormatBytes, LayoutIsThePlatformsRecord) {
-  WaveFormatBytes bytes;
-  ASSERT_EQ(WriteWaveFormatBytes(MakeExtensibleFormat(48000, 2, 32, 24, false), bytes), 40u);
-  // tag FFFE, 2 ch, 48000 Hz, 384000 B/s, align 8, 32 bits, size 22, 24 valid, mask 3,
-  // then the PCM sub-format {00000001-0000-0010-8000-00AA00389B71}.
-  EXPECT_EQ(Hex(bytes, 40),
-            "feff0200"
-            "80bb0000"
-            "00dc0500"
-            "08002000"
-            "16001800"
-            "03000000"
-            "01000000000010008000"
-            "00aa00389b71");
-  ASSERT_EQ(WriteWaveFormatBytes(MakePcmFormat(44100, 1, 16), bytes), 18u);
-  EXPECT_EQ(Hex(bytes, 18), "0100010044ac000088580100020010000000");
+  for (const auto& r : KnownRecords()) {
+    SCOPED_TRACE(r.name);
+    WaveFormatBytes bytes;
+    ASSERT_EQ(WriteWaveFormatBytes(r.format, bytes), r.hex.size() / 2);
+    EXPECT_EQ(Hex(bytes, r.hex.size() / 2), r.hex);
+  }
+}
+
+TEST(WaveFormatBytes, ReadsThePlatformsRecord) {
+  for (const auto& r : KnownRecords()) {
+    SCOPED_TRACE(r.name);
+    const std::vector<std::uint8_t> record = Unhex(r.hex);
+    WaveFormat f;
+    ASSERT_TRUE(ReadWaveFormatBytes(record.data(), record.size(), &f));
+    EXPECT_EQ(f, r.format);
+    EXPECT_EQ(SubFormatGuid(f), SubFormatGuid(r.format));
+  }
 }
 
 TEST(WaveFormatBytes, ShortOrTruncatedRecords) {
@@ -77,6 +114,14 @@
   WaveFormat f;
   EXPECT_FALSE(ReadWaveFormatBytes(bytes.data(), 39, &f)) << "extension cut short";
   EXPECT_FALSE(ReadWaveFormatBytes(bytes.data(), 15, &f));
+  // Every length below the shortest valid one: 16 bytes for PCM, else the full record.
+  for (const auto& r : KnownRecords()) {
+    const std::vector<std::uint8_t> record = Unhex(r.hex);
+    const std::size_t shortest = r.format.formatTag == kFormatTagPcm ? 16 : record.size();
+    for (std::size_t size = 0; size < shortest; ++size) {
+      EXPECT_FALSE(ReadWaveFormatBytes(record.data(), size, &f)) << r.name << " cut to " << size << " bytes";
+    }
+  }
 
   // The old 16-byte PCM record (no size field) is read; another tag in 16 bytes is not.
   WriteWaveFormatBytes(MakePcmFormat(8000, 1, 16), bytes);
@@ -99,17 +144,23 @@
   WaveFormat mix;
   ASSERT_EQ(client->GetMixFormat(&mix), kOk);
   EXPECT_EQ(mix.subFormat, SubFormat::Other);
+  EXPECT_EQ(SubFormatGuid(mix), kVendorSubFormat);
   WaveFormatBytes bytes;
   const std::size_t size = WriteWaveFormatBytes(mix, bytes);
   WaveFormat fromDevice;
   ASSERT_TRUE(ReadWaveFormatBytes(bytes.data(), size, &fromDevice));
+  EXPECT_EQ(fromDevice, VendorFormat());
   EXPECT_EQ(client->Initialize(ShareMode::Shared, kStreamFlagEventCallback, 100000, 0, fromDevice), kOk);
+  const auto streams = world->Streams("vendor");
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].format, VendorFormat());
 
   // What the format came to when only the enum travelled: the device refuses it.
   WaveFormat lossy = fromDevice;
   lossy.otherSubFormat = Guid{};
   EXPECT_EQ(ActivateClient(*world, "vendor")->Initialize(ShareMode::Shared, kStreamFlagEventCallback, 100000, 0, lossy),
             kAudClntUnsupportedFormat);
+  EXPECT_EQ(world->Streams("vendor").size(), 1u) << "the refused format must not open a stream";
 }
 
 }  // namespace
